The formatter's limit of four significant digits is written into the code as unrelated literals: two powers of ten, the carry check and its replacement value, the digit loop, the digit count and the upper bound of fixed notation. They must agree, but nothing ties them together. NumberToText also spells out digit and separator placement separately for scientific and fixed notation. Please make the precision a single setting that the rounding and the upper fixed bound follow, and have both notations share one way of placing digits. The text for every value must stay exactly as it is today.

The formatter shows at most four significant digits, but no named constant in the code says so. The table kPowersForDigits holds 10^14 and 10^13, which are right only because a value is first scaled to 18 digits and four of them are kept. The rounding step then compares with 10000, falls back to 1000, starts its loop at index 3 and sets digitCount to 4. Further down, kHighestFixedExponent is 4 as well. Each of these numbers is correct today, but each has to be worked out again by whoever touches the precision, and a mismatch would compile without complaint.

The second problem is in NumberToText. Scientific notation writes the first digit, then the separator and the remaining digits if there are any. The last fixed branch writes the leading digits, then the separator and the remaining digits if there are any. These are the same operation: a scientific mantissa d1.d2d3d4 is simply 0.d1d2d3d4 × 10^1 written out in full. The code hides this by keeping two copies, and the rule that no separator appears without a digit after it has to be kept right in both.

I want to name the two digit counts, kShownDigits for the four and kScaledDigits for the eighteen, and compute the rest from them. A small constexpr PowerOfTen gives kScaledLimit, which is 10^18 and replaces kEighteenDigits. It also gives kLastShownUnit, which is 10^(18 - 4), or 10^14, and kShownLimit, which is 10^4, or 10000. kNextDigitUnit is kLastShownUnit / 10, so it is 10^13. These are exactly the values in use now, computed at compile time in 64-bit integers, where 10^18 fits comfortably.

The existing tables in calc/powers_of_ten.h are not a good source for these constants. They hold Extended values and are declared extern, so they cannot be used in constant expressions here, and the rounding works on a std::uint64_t anyway. A local integer helper is shorter and leaves the scaling code alone. Simply naming each literal would be another option, but five named numbers that must agree are hardly better than five bare ones. The gain comes from deriving them.

DecimalForm stores its digits in a char array of four elements, declared in the header. That size cannot follow a constant that lives in this source file, so I tie the two together with a static_assert on sizeof(DecimalForm::digits). If someone raises kShownDigits without enlarging the array, the build stops instead of the digit loop writing past the end. I prefer this to taking the precision from the array size, because a named setting is easier to find, and the assertion still catches a change made on either side.

The upper bound of fixed notation should follow the precision too. With exponent 4, all four digits can stand before the separator; with exponent 5, a fixed text would need a zero in a place whose real digit was rounded away. So kHighestFixedExponent becomes kShownDigits, with a comment giving that reason. The lower bound of -3 is a different kind of choice: it only limits how many zeros are written after the separator. It does not depend on the number of digits, so it stays a plain number.

For the layout I introduce AppendDigits, which takes the form, the separator and a parameter point, the number of digits before the separator. When point is zero or negative, it writes a zero, the separator, -point further zeros and then the digits. Otherwise it writes point digits, using zeros where the trimmed digits run out, and adds the separator only if digits remain. NumberToText is then left with the sign and the choice of notation: scientific passes 1 and appends the E and the exponent, fixed passes form.exponent.

I considered a separate function for each notation. That would make NumberToText shorter, but it would keep both copies of the rule about the trailing separator. Passing the position as an argument removes the duplication. It has to be an argument rather than form.exponent itself, because scientific notation still needs the real exponent afterwards to write exponent - 1.

Take 12345 with a dot as separator. The estimated exponent is 4, so scaling gives 1234500000000000000, which is at least 10^18; the loop drops one digit and raises the exponent to 5. The first four digits are 1234 and the fifth is 5, so the kept digits become 1235. Exponent 5 is above the fixed limit, and the present scientific branch writes "1.235E4". With the derived constants the divisions and comparisons use the same numbers, and AppendDigits with point 1 writes "1.235" before "E4" is appended.

The carry is the case I watch most closely. For 9999.5 the kept digits are 9999 and the fifth is 5, so the increment reaches 10000. Today that becomes 1000 with the exponent raised from 4 to 5; under the new code it is kShownLimit / 10, again 1000. Trimming leaves one digit, and the result is "1E4" in both versions, because AppendDigits finds no digit after the first and writes no separator. At the small end, 0.00025 has exponent -3 and two digits, so both versions write the zero, the separator, three zeros and "25".

The estimate can also come out one too large for some tiny values, leaving a leading zero among the kept digits. Nothing in the rounding treats that case specially, and the new code does not either: the same divisions give the same digits. The position passed for scientific notation is always 1, so such a leading zero still lands before the separator as it does now. Zero is answered before ToDecimalForm is called, and that check stays in place.

Since no text may change, the existing expectations for NumberToText are the right guard. The conversion fuzzer's check that formatting a parsed text gives the same text again should hold as well. If cases are to be added, I would pin the boundaries where a derived constant could go wrong: 9999 against 9999.5, 0.0001 against a value that rounds below it, a one-digit mantissa in scientific notation, and an integer such as 3000 whose trimmed zeros have to be written back. Each of these is worth checking with a negative sign and with a comma as separator too.

@@ -7,7 +7,20 @@
 namespace stelvaro {
 namespace {
 
-constexpr std::uint64_t kEighteenDigits = 1000000000000000000ULL;
+// How many digits a text shows at most, and how many a value is scaled to
+// before it is rounded to them. DecimalForm holds exactly the shown digits.
+constexpr int kShownDigits = 4;
+constexpr int kScaledDigits = 18;
+static_assert(sizeof(DecimalForm::digits) == kShownDigits);
+
+constexpr std::uint64_t PowerOfTen(int exponent) {
+  std::uint64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// The smallest integer with more than kScaledDigits digits.
+constexpr std::uint64_t kScaledLimit = PowerOfTen(kScaledDigits);
 
 // n / 10 divided in extended precision, then rounded to an integer, ties to
 // even, in integers. The same value: n / 10 lies in [10^17, 2^61), where an
@@ -19,10 +32,13 @@
   const std::uint64_t remainder = n % 10;
   return quotient + (remainder > 5 || (remainder == 5 && (quotient & 1) != 0) ? 1 : 0);
 }
-constexpr std::uint64_t kPowersForDigits[] = {
-    100000000000000ULL,  // 10^14: the first four of 18 digits
-    10000000000000ULL,   // 10^13: the fifth digit
-};
+
+// What one unit of the last shown digit, and of the digit after it, weighs in
+// an integer of kScaledDigits digits.
+constexpr std::uint64_t kLastShownUnit = PowerOfTen(kScaledDigits - kShownDigits);
+constexpr std::uint64_t kNextDigitUnit = kLastShownUnit / 10;
+// The smallest integer with more than kShownDigits digits.
+constexpr unsigned kShownLimit = static_cast<unsigned>(PowerOfTen(kShownDigits));
 
 void AppendExponent(std::string& out, int exponent) {
   if (exponent < 0) out.push_back('-');
@@ -34,6 +50,24 @@
     magnitude /= 10;
   } while (magnitude != 0);
   while (length > 0) out.push_back(buffer[--length]);
+}
+
+// Writes 0.d1d2d3d4 × 10^point in full: `point` digits before the separator,
+// zeros where the form has no digit, and no separator without a digit after it.
+void AppendDigits(std::string& out, const DecimalForm& form, int point, char separator) {
+  const int count = form.digitCount;
+  if (point <= 0) {
+    out.push_back('0');
+    out.push_back(separator);
+    out.append(static_cast<std::size_t>(-point), '0');
+    out.append(form.digits, form.digits + count);
+    return;
+  }
+  for (int i = 0; i < point; ++i) out.push_back(i < count ? form.digits[i] : '0');
+  if (count > point) {
+    out.push_back(separator);
+    out.append(form.digits + point, form.digits + count);
+  }
 }
 
 }  // namespace
@@ -52,11 +86,11 @@
   // Eighteen digits, rounded once to an integer (ties to even) after the
   // scaling, which rounds after each of its factors. The estimate is at most
   // one too small, so the integer is below 2^64.
-  std::uint64_t digits18 = ScaleByPowerOfTen(magnitude, 18 - exponent).RoundToInteger().IntegerToUnsigned();
+  std::uint64_t digits18 = ScaleByPowerOfTen(magnitude, kScaledDigits - exponent).RoundToInteger().IntegerToUnsigned();
   // Estimate one too small: drop a digit, rounding again. A value whose
   // rounding carried it up to 10^19 needs the same once more to keep
   // eighteen digits (it then rounds to a power of ten either way).
-  while (digits18 >= kEighteenDigits) {
+  while (digits18 >= kScaledLimit) {
     digits18 = TenthRoundedToInteger(digits18);
     ++exponent;
   }
@@ -64,18 +98,18 @@
   // Round half up to four digits on the digit string alone: only the fifth
   // digit is looked at, so a value just below a half in its fifth digit still
   // rounds the way its 18-digit string says.
-  unsigned kept = static_cast<unsigned>(digits18 / kPowersForDigits[0]);
-  const unsigned fifth = static_cast<unsigned>(digits18 / kPowersForDigits[1] % 10);
-  if (fifth >= 5 && ++kept == 10000) {
-    kept = 1000;
+  unsigned kept = static_cast<unsigned>(digits18 / kLastShownUnit);
+  const unsigned next = static_cast<unsigned>(digits18 / kNextDigitUnit % 10);
+  if (next >= 5 && ++kept == kShownLimit) {
+    kept = kShownLimit / 10;
     ++exponent;
   }
   form.exponent = exponent;
-  for (int i = 3; i >= 0; --i) {
+  for (int i = kShownDigits - 1; i >= 0; --i) {
     form.digits[i] = static_cast<char>('0' + kept % 10);
     kept /= 10;
   }
-  form.digitCount = 4;
+  form.digitCount = kShownDigits;
   while (form.digitCount > 1 && form.digits[form.digitCount - 1] == '0') --form.digitCount;
   return form;
 }
@@ -85,35 +119,22 @@
 // Fixed notation covers the rounded magnitudes in [0.0001, 10000): as
 // 0.d1d2d3d4 × 10^exponent, the exponents from -3 to 4.
 constexpr int kLowestFixedExponent = -3;
-constexpr int kHighestFixedExponent = 4;
+// Any higher, and a zero would stand in for a digit that was rounded away.
+constexpr int kHighestFixedExponent = kShownDigits;
 
 std::string NumberToText(Extended value, char separator) {
   if (value.IsZero()) return "0";  // either sign
   const DecimalForm form = ToDecimalForm(value);
   const int exponent = form.exponent;
-  const int count = form.digitCount;
 
   std::string out;
   if (form.negative) out.push_back('-');
   if (exponent > kHighestFixedExponent || exponent < kLowestFixedExponent) {
-    out.push_back(form.digits[0]);
-    if (count > 1) {
-      out.push_back(separator);
-      out.append(form.digits + 1, form.digits + count);
-    }
+    AppendDigits(out, form, 1, separator);  // the mantissa: one digit before the separator
     out.push_back('E');
     AppendExponent(out, exponent - 1);
-  } else if (exponent <= 0) {
-    out.push_back('0');
-    out.push_back(separator);
-    out.append(static_cast<std::size_t>(-exponent), '0');
-    out.append(form.digits, form.digits + count);
   } else {
-    for (int i = 0; i < exponent; ++i) out.push_back(i < count ? form.digits[i] : '0');
-    if (count > exponent) {
-      out.push_back(separator);
-      out.append(form.digits + exponent, form.digits + count);
-    }
+    AppendDigits(out, form, exponent, separator);
   }
   return out;
 }
